When one report code begins with another code and a dash, such as A-B and A, their files get mixed up. If the folder holds a readable A-B definition, an unreadable file named for A-B still shows its error to someone listing the reports of A. A copy of A titled "B" is also saved under a name that reads as A-B's own file. In such a folder, the error should go only to the longer code, and new copies of the shorter code should get names that cannot be mistaken for the longer code's files.

The file names in this folder carry the code as a prefix, and a prefix followed by a dash is ambiguous. For code `A`, the name test accepts anything that starts with `A-` and ends in `.xml`, so it also accepts `A-B.xml`, the standard file of code `A-B`. The comment in the reading loop already says so and lets the code inside the file decide. That works only for a file that loads, and it does nothing for the names that `saveCopy()` picks.

The first problem is in the `catch` branch of `definitions()`. When `load()` throws `EDefinitionError`, the code inside the file is unknown, so the branch appends `e.text()` to `errors` for whichever code is being listed. For a file that belongs to a longer code, this is the wrong place. `ReportActions.cpp` passes an `errors` list for the window's own report code, so the user of one report probably reads about a broken file of another.

Take a folder with `A.xml`, a valid `A-B.xml` whose code is `A-B`, and a damaged `A-B-resumo.xml`. Today `definitions("A", &errors)` returns the entry of `A.xml` and puts the message about `A-B-resumo.xml` into `errors`. Listing `A-B` reports the same message again. With the new lines, listing `A` leaves `errors` empty, and listing `A-B` still reports the message once.

The evidence for that decision is already read and then thrown away. When the loop meets `A-B.xml` while listing `A`, it loads the file, sees that `d.code` differs and continues. That is the moment when it learns that a longer code exists. I keep `d.code` in `longerCodes` when it starts with the requested code and a dash. An unreadable file whose name matches one of those codes then belongs to the longer code.

The condition has to be "longer" and not merely "different". Suppose `A-B` is being listed and the loop meets an older copy of `A` called `A-b-x.xml`, whose inner code is `A`. If `A` counted as a rival, every unreadable file of `A-B` would match it as well, and its message would vanish from both lists. With only longer codes counted, an unreadable file is reported under the longest known code that its name matches, so the message always has a list to appear in.

The decision also has to wait until the loop ends. The files come sorted by name, and `A-B-resumo.xml` sorts before `A-B.xml` because a dash precedes a dot. At the moment the damaged file fails, the longer code may still be unknown. So the loop stores the file name and the message together, and `definitions()` filters them afterwards. The messages it does report keep the order in which the files were read.

The second problem is in `saveCopy()`. It builds the base name from the code and the title and tests only whether such a file exists. Saving a copy of `A` titled "B" next to `A-B.xml` gives `A-b.xml` where the file system distinguishes letter case, and `A-b-2.xml` where it does not. Both names match `A-B` in the name test. While the file loads, its inner code sorts this out, but once it is damaged nothing does.

This matters more with the new error rule, because a damaged `A-b.xml` would be reported under `A-B` although it is a copy of `A`. I therefore want both halves together. `copyBaseName()` starts from the same `copyFileName()` result and, only when a longer code claims it, puts a word between the code and the slug. The copy titled "B" becomes `A-copia-b.xml`, which still starts with `A-` and so is still found for `A`.

The inserted word can itself be part of a code, for instance `A-COPIA`. A fixed word would then fail in the same way, and repeating it would never escape, because `A-copia-copia-b` still starts with `A-copia-`. Numbering the word solves this: `copia`, then `copia2`, and so on. A given longer code can match only one of those words, so the loop ends after at most one more round than there are longer codes.

The numbers that `saveCopy()` appends need the same test. With code `A-COLETA-2` in the folder, a copy of `A` titled "Coleta" gets the harmless base `A-coleta`. If that name is taken, the next candidate is `A-coleta-2.xml`, which is the standard name of the other code. The loop now skips a claimed candidate just as it skips an existing one and goes on to 3. Since the base itself is unclaimed, only such exact matches are skipped, so the search does not run dry because of them.

I considered letting `saveCopy()` keep calling `titleTaken()` and then read the folder again for the longer codes. That would load every matching definition twice under the lock. Instead the reading moves into `scanFolder()`, whose `Scan` carries the entries, the unreadable files and the longer codes. `definitions()`, `titleTaken()` and `saveCopy()` each use the parts they need. These are file-local helpers, so the declared interface of `Store` stays as it is.

The title check keeps its rule. `hasTitle()` takes over the comparison without regard to letter case and the `exceptPath` exclusion from `titleTaken()`, and `saveCopy()` still throws the same sentence when the title is in use. The sort by `localeAwareCompare` and the placing of the standard definition first are also unchanged. What callers can notice is a shorter `errors` list and, in folders with overlapping codes, a different path returned by `saveCopy()`.

There is a limit that I accept. A longer code is known only if at least one of its files loads. If `A-B.xml` is damaged and no other file says `A-B`, listing `A` still reports it, as today. That is the safer side, because the file may really be a copy of `A`. Likewise, copies saved earlier under names such as `A-b.xml` keep those names. They still load for `A`, but if one breaks, its error appears under `A-B`.

A test should write the three-file folder above and check that `errors` is empty for `A` and holds one message for `A-B`. It should then remove the valid `A-B.xml` and check that `A` reports the damaged file again. For saving, it should expect `A-copia-b.xml` for title "B", `A-copia2-b.xml` when `A-COPIA` exists too, and the plain name when no longer code is present. The case of `A-COLETA-2` deserves a check that number 2 is skipped.

@@ -1,8 +1,9 @@
 /*
- * Finds and writes the report definitions kept as XML files in one folder. definitions() is the
- * base of the reading: it picks files by name, loads them and keeps those whose own code agrees,
- * and titleTaken() searches its result. saveCopy() runs under a lock on the code: title check
- * first, then a search for a file name nobody has.
+ * Finds and writes the report definitions kept as XML files in one folder. scanFolder() is the
+ * base of the reading: it picks files by name, loads them and keeps those whose own code agrees.
+ * It also notes the longer codes it meets ("A-B" when asked for "A"), whose file names match too.
+ * saveCopy() runs under a lock on the code: title check first, then a search for a file name that
+ * nobody has and no longer code claims.
  */
 #include "ReportStore.h"
 #include "core/Errors.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace Report {
 namespace {
@@ -24,6 +26,26 @@
 {
     return fileName.compare(code + QStringLiteral(".xml"), Qt::CaseInsensitive) == 0 ||
            (fileName.startsWith(code + u'-', Qt::CaseInsensitive) && fileName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive));
+}
+
+// What one reading of the folder finds under the file names of a code.
+struct Scan
+{
+    struct Unreadable
+    {
+        QString fileName;
+        QString message;
+    };
+    std::vector<Store::Entry> entries; // the code's own: the standard definition, then the copies by title
+    std::vector<Unreadable> unreadable;
+    QStringList longerCodes; // codes that begin with this one and a dash
+};
+
+// Whether the file name belongs to one of the longer codes.
+bool claimed(const QStringList& longerCodes, const QString& fileName)
+{
+    return std::any_of(longerCodes.begin(), longerCodes.end(),
+                       [&](const QString& longer) { return isDefinitionFile(longer, fileName); });
 }
 
 // Letters without accents and digits; everything else becomes a single '-'.
@@ -49,6 +71,20 @@
     return out.isEmpty() ? QStringLiteral("copia") : out;
 }
 
+// A new copy's file name without its ".xml", so that a number can follow. The title "B" under code A
+// would give a name of code A-B; when that code exists, a word goes in between: "A-copia-b". The word
+// is numbered in turn, because a longer code may begin with it as well.
+QString copyBaseName(const QString& code, const QString& title, const QStringList& longerCodes)
+{
+    const QString plain = Store::copyFileName(code, title).chopped(4);
+    QString base = plain;
+    for (int n = 1; claimed(longerCodes, base + QStringLiteral(".xml")); ++n) {
+        const QString word = n == 1 ? QStringLiteral("-copia") : QStringLiteral("-copia%1").arg(n);
+        base = code + word + plain.mid(code.size());
+    }
+    return base;
+}
+
 [[noreturn]] void writeFailed(const QString& folder, const QString& reason)
 {
     throw EUserError(QStringLiteral("Não foi possível gravar o relatório no diretório '%1': %2.")
@@ -67,10 +103,13 @@
     return g_defaultFolder;
 }
 
-std::vector<Store::Entry> Store::definitions(const QString& code, QStringList* errors) const
-{
-    std::vector<Entry> standard, copies;
-    const QDir dir(m_folder);
+namespace {
+
+Scan scanFolder(const QString& folder, const QString& code)
+{
+    Scan scan;
+    std::vector<Store::Entry> standard, copies;
+    const QDir dir(folder);
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
         if (!isDefinitionFile(code, info.fileName()))
             continue;
@@ -78,21 +117,49 @@
             const Definition d = load(info.filePath());
             // The name alone can match two codes: "A-B.xml" is the standard file of code A-B and
             // looks like a copy of code A. The code inside the file decides.
-            if (d.code.compare(code, Qt::CaseInsensitive) != 0)
+            if (d.code.compare(code, Qt::CaseInsensitive) != 0) {
+                if (d.code.startsWith(code + u'-', Qt::CaseInsensitive))
+                    scan.longerCodes << d.code;
                 continue;
+            }
             const bool isStandard = info.fileName().compare(code + QStringLiteral(".xml"), Qt::CaseInsensitive) == 0;
             (isStandard ? standard : copies).push_back({d.title, info.filePath()});
         } catch (const EDefinitionError& e) {
             // One unreadable definition costs only its own entry; the loop goes on with the other
             // files.
-            if (errors)
-                *errors << e.text();
+            scan.unreadable.push_back({info.fileName(), e.text()});
         }
     }
-    std::sort(copies.begin(), copies.end(),
-              [](const Entry& a, const Entry& b) { return a.title.localeAwareCompare(b.title) < 0; });
+    std::sort(copies.begin(), copies.end(), [](const Store::Entry& a, const Store::Entry& b) {
+        return a.title.localeAwareCompare(b.title) < 0;
+    });
     standard.insert(standard.end(), copies.begin(), copies.end());
-    return standard;
+    scan.entries = std::move(standard);
+    return scan;
+}
+
+// exceptPath leaves one file out, so that a definition does not collide with its own title.
+bool hasTitle(const std::vector<Store::Entry>& entries, const QString& title, const QString& exceptPath = QString())
+{
+    for (const Store::Entry& e : entries)
+        if (e.title.compare(title, Qt::CaseInsensitive) == 0 && QFileInfo(e.path) != QFileInfo(exceptPath))
+            return true;
+    return false;
+}
+
+} // namespace
+
+std::vector<Store::Entry> Store::definitions(const QString& code, QStringList* errors) const
+{
+    Scan scan = scanFolder(m_folder, code);
+    if (errors) {
+        // Only now are all the longer codes known: the file that shows one may come after the
+        // unreadable file. Such a file is reported when its own code is listed.
+        for (const Scan::Unreadable& file : scan.unreadable)
+            if (!claimed(scan.longerCodes, file.fileName))
+                *errors << file.message;
+    }
+    return std::move(scan.entries);
 }
 
 QString Store::saveCopy(const QString& code, const Definition& definition) const
@@ -100,19 +167,20 @@
     // One writer at a time from the check to the new file: two runs saving one title must not
     // both find it free.
     const FolderLock lock(m_folder, lockFileName(code));
-    if (titleTaken(code, definition.title))
+    const Scan scan = scanFolder(m_folder, code);
+    if (hasTitle(scan.entries, definition.title))
         throw EUserError(QStringLiteral("Já existe um relatório com o título \"%1\".").arg(definition.title));
     // A name no file has yet: the text goes to a temporary file that then takes the name, never
     // replacing a file that has it.
     const QDir dir(m_folder);
     const QByteArray text = serialize(definition);
-    // Without its ".xml", so that a number can follow. Titles may differ and still give one slug,
-    // and then the second file becomes "<base>-2.xml".
-    const QString base = copyFileName(code, definition.title).chopped(4);
+    // Titles may differ and still give one slug, and then the second file becomes "<base>-2.xml".
+    const QString base = copyBaseName(code, definition.title, scan.longerCodes);
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? base + QStringLiteral(".xml") : QStringLiteral("%1-%2.xml").arg(base).arg(n);
         const QString target = dir.filePath(name);
-        if (QFileInfo::exists(target))
+        // The number can complete a longer code too, as in "<base>-2".
+        if (QFileInfo::exists(target) || claimed(scan.longerCodes, name))
             continue;
         SafeFile file(target, SafeFile::Target::New);
         if (file.create() && file.write(text) == text.size() && file.commit())
@@ -127,11 +195,7 @@
 
 bool Store::titleTaken(const QString& code, const QString& title, const QString& exceptPath) const
 {
-    // exceptPath leaves one file out, so that a definition does not collide with its own title.
-    for (const Entry& e : definitions(code))
-        if (e.title.compare(title, Qt::CaseInsensitive) == 0 && QFileInfo(e.path) != QFileInfo(exceptPath))
-            return true;
-    return false;
+    return hasTitle(scanFolder(m_folder, code).entries, title, exceptPath);
 }
 
 QString Store::lockFileName(const QString& code)
